A photo taken with the camera held sideways usually stores its pixels lying on their side, plus an orientation tag saying how to show them. Importing such an image ignores the tag, so the board comes out rotated or mirrored compared with what an image viewer shows. Boards should come out upright for every orientation the tag can express, mirrored ones included. When the picture is turned a quarter, the board's cell counts and its logical size have to follow, including when the two axes have different resolutions. Images without an orientation tag must give the same board as today.

The import decodes the image and passes it to `toBoard`, which receives the `QImage` and nothing else. It creates a board of `image.width()` by `image.height()` cells and copies stored row y into board row y. Nothing on that path knows how the picture is meant to be shown. A camera held sideways typically writes the sensor rows as they are and records the rotation in a tag, so such a photo becomes a board lying on its side.

Qt already parses the tag. `QImageReader::transformation()` returns it as a combination of three bits: mirror, flip and a clockwise quarter turn. The half turn is mirror and flip together, and the counterclockwise quarter turn is all three. Qt defines the order too: mirror and flip apply to the stored picture, and the turn comes last. I keep the three bits in a small struct instead of listing eight cases, because the code that places the cells needs exactly those three answers.

The obvious short solution is `setAutoTransform(true)`, which lets Qt return an upright image. I decide against it for two reasons. A quarter turn inside Qt needs a second image of the decoded depth, and for a colour photo that is four bytes per pixel on top of the decoded image. Our cells are one byte each, so turning after the reduction to gray moves a quarter of the data.

The second reason is resolution. The logical size takes points per pixel separately for the horizontal and vertical axis, and after a quarter turn those axes change places. Whether Qt also exchanges the two resolutions when it rotates is something I would have to check for each Qt version. If the converter handles the turn itself, it still sees the resolutions in their stored meaning and can swap the finished width and height.

Consider a picture stored 3 wide and 2 high, with decoded grays 10, 20, 30 in the first row and 40, 50, 60 in the second, and a tag asking for a clockwise quarter turn. Today the result is a board of 3 by 2 cells whose first row is 10, 20, 30. With the change it is a board of 2 by 3 cells with the rows 40, 10, then 50, 20, then 60, 30. The stored top left pixel, 10, ends up in the top right corner, which is what a clockwise turn does.

The same pixels with the counterclockwise tag also give a 2 by 3 board, but with the rows 30, 60, then 20, 50, then 10, 40. Now suppose the picture has 0.24 points per pixel horizontally and 0.48 vertically. Today its logical size is 0.72 by 0.96. Under either quarter turn it becomes 0.96 by 0.72, so each resolution stays with the direction it was measured in.

To place cells freely, I need the gray conversion separated from the creation of the board. At present the format switch, the pixel loops and the board are interleaved, and the 8-bit gray case even returns from inside the switch. I split this into three functions: `makeReadable` brings the image into a format the loops understand, `grayRows` turns a range of stored rows into cells, and `toBoard` decides on the shape and the placement. The arithmetic for each pixel stays as it is, and only the source and destination rows are chosen differently.

When there is no quarter turn, `grayRows` writes the whole image straight into the board. An image without a tag ends there, with the same cells and the same logical size as now. A mirror then reverses each row in place, and a flip exchanges rows from the outside inwards, up to `h / 2`. With an odd height the middle row is not touched, which is right because it is its own counterpart. A half turn simply runs both steps.

For a quarter turn, every stored row becomes a column of the board. Placing one stored row at a time would write a single cell into each board row and then start again from the top, which is hard on the cache for a large picture. I therefore convert up to 64 rows into a small intermediate board and turn them together, so each board row receives a run of neighbouring cells. For a picture 16384 pixels wide that intermediate board takes 1 MiB.

The intermediate board must not be 64 rows high unconditionally. An extremely wide image of a few rows can still be a legal board, and 64 times its width could be far more than the whole picture. Limiting the height to the image's own height means it is never larger than the board itself. Allocating it through `CellBitmap::create` also gives a null pointer on failure, so the caller reports it with the existing message about not enough memory for the board. The last range may be shorter than the others, and its row count is calculated separately.

In `load` I ask for the transformation before `read()`, because it belongs to the header and the decoder has consumed the file afterwards. I also switch automatic transformation off explicitly. As far as I know that is already what Qt does for these formats, but if Qt ever applied the tag on its own, the picture would be turned twice, and stating it costs one line. For a file without orientation data Qt reports no transformation, so all three bits are false.

The size checks need no change. `CellBitmap::sizeFits` requires both sides to be at least 1 and limits the number of cells in all, so exchanging width and height cannot turn an accepted size into a refused one. `BoardLoad` keeps its shape, and callers notice only that a tagged picture arrives upright, with cell counts and logical size swapped after a quarter turn.

The two index formulas for the turn are easy to get backwards, so I check them at compile time, as the luma and alpha helpers already are. For the picture 3 wide and 2 high, the clockwise turn must send the top left pixel to column 1, row 0, and the counterclockwise one to column 0, row 2. A wrong sign then stops the build instead of producing a mirrored photo.

A test should decode a small asymmetric JPEG under each of the eight orientation values and compare the position of clearly different corner blocks, since JPEG compression makes exact grays unreliable. One case should use unequal resolutions with a quarter turn and check the logical size. Another should be more than 64 rows high, with a height that is not a multiple of 64, so that both a full range and a short last one are turned. An untagged image should still give exactly the board it gives now.

@@ -2,7 +2,8 @@
  * Converts between boards of 8-bit gray cells and PNG or JPEG images. Reads from a file or from
  * memory both go into one shared loader. The loader checks the format and the announced size,
  * decodes with Qt, and hands the image to a converter. The converter turns each pixel into a gray
- * cell and derives the board's logical size from the image's resolution. Writing checks the scaled
+ * cell, puts a picture stored on its side or mirrored upright as its orientation tag says, and
+ * derives the board's logical size from the image's resolution. Writing checks the scaled
  * size first, enlarges each cell into a square of pixels, marks the image as 72 dpi and passes it
  * to the atomic writer. Failures come back as messages naming the file.
  */
@@ -17,13 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,37 @@
 // either alpha extreme stops the build.
 static_assert(luma(77, 77, 77) == 77);
 static_assert(onWhite(0, 0, 255) == 255 && onWhite(13, 255, 255) == 13);
+
+// What puts a stored picture upright, in the order Qt defines for image transformations: mirror
+// and flip act on the picture as stored, the quarter turn comes last.
+struct Upright {
+    bool mirror = false;  // left and right change places
+    bool flip = false;    // top and bottom change places
+    bool turn = false;    // a quarter turn clockwise, so columns become rows
+};
+
+Upright uprightFor(QImageIOHandler::Transformations stored)
+{
+    // Qt builds its eight values from these three bits: a half turn is mirror and flip together,
+    // a quarter turn counterclockwise is all three.
+    return {stored.testFlag(QImageIOHandler::TransformationMirror),
+            stored.testFlag(QImageIOHandler::TransformationFlip),
+            stored.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Under a quarter turn clockwise the stored row y becomes a board column, the top row the
+// rightmost one, and the stored column x becomes a board row.
+constexpr int turnedColumn(int y, int h, bool flip) { return flip ? y : h - 1 - y; }
+constexpr int turnedRow(int x, int w, bool mirror) { return mirror ? w - 1 - x : x; }
+
+// The top left pixel of a picture 3 wide and 2 high: clockwise it goes to the top right corner,
+// counterclockwise to the bottom left one.
+static_assert(turnedColumn(0, 2, false) == 1 && turnedRow(0, 3, false) == 0);
+static_assert(turnedColumn(0, 2, true) == 0 && turnedRow(0, 3, true) == 2);
+
+// Stored rows turned at a time. Each board row then receives a run of neighbouring cells instead
+// of a single cell per pass over the board.
+constexpr int kTurnRows = 64;
 
 // Points per pixel along one axis: 72 / dpi where the image gives a
 // resolution, else 1. Resolutions are stored in dots per metre, so a value
@@ -76,30 +111,13 @@
     return 72.0 / dpi;
 }
 
-// Makes one cell per pixel. The image may be converted in place, so the caller's image changes.
-// Returns null when CellBitmap::create gives no board or a conversion fails.
-std::unique_ptr<CellBitmap> toBoard(QImage& image)
-{
-    const int w = image.width();
-    const int h = image.height();
-    // A freshly made image carries Qt's default resolution; an image that was
-    // decoded with the same value gave none of its own.
-    const QImage blank(1, 1, QImage::Format_Grayscale8);
-    // Width and height each use their own axis resolution.
-    const LogicalSize size{w * pointsPerPixel(image.dotsPerMeterX(), blank.dotsPerMeterX()),
-                           h * pointsPerPixel(image.dotsPerMeterY(), blank.dotsPerMeterY())};
-    auto board = CellBitmap::create(w, h, size);
-    if (!board)
-        return nullptr;
-
+// Brings the image into a format that grayRows reads, converting it in place where needed, so the
+// caller's image changes. Returns false when a conversion fails.
+bool makeReadable(QImage& image)
+{
     switch (image.format()) {
-    // Gray pixels are already cell values, so rows are copied as they are; scan lines may be
-    // padded, hence one copy of w bytes per row.
+    // These four formats are read directly by grayRows, without conversion.
     case QImage::Format_Grayscale8:
-        for (int y = 0; y < h; ++y)
-            std::memcpy(board->row(y), image.constScanLine(y), static_cast<std::size_t>(w));
-        return board;
-    // These three 32-bit formats are read directly by the loop below, without conversion.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -113,15 +131,28 @@
         else
             image.convertTo(QImage::Format_ARGB32);
         // A failed conversion leaves a null image.
-        if (image.isNull())
-            return nullptr;
-        break;
+        return !image.isNull();
+    }
+    return true;
+}
+
+// Writes the gray values of the image's rows first to first + rows - 1 into the top rows of cells,
+// one cell per pixel, lying as they are stored. The image is as makeReadable leaves it.
+void grayRows(const QImage& image, int first, int rows, CellBitmap& cells)
+{
+    const int w = image.width();
+    // Gray pixels are already cell values, so rows are copied as they are; scan lines may be
+    // padded, hence one copy of w bytes per row.
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(cells.row(y), image.constScanLine(first + y), static_cast<std::size_t>(w));
+        return;
     }
 
     if (image.format() == QImage::Format_RGBA64) {
-        for (int y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-            std::uint8_t* out = board->row(y);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(first + y));
+            std::uint8_t* out = cells.row(y);
             for (int x = 0; x < w; ++x) {
                 const QRgba64 p = in[x];
                 // Format_RGBA64 holds straight alpha, so compositing on white is done at the full
@@ -132,15 +163,15 @@
                 out[x] = static_cast<std::uint8_t>((gray * 255 + 32767) / 65535);
             }
         }
-        return board;
+        return;
     }
 
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     // RGB32's alpha byte is not read, so such pixels count as opaque.
     const bool opaque = image.format() == QImage::Format_RGB32;
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = board->row(y);
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(first + y));
+        std::uint8_t* out = cells.row(y);
         for (int x = 0; x < w; ++x) {
             const QRgb p = in[x];
             const std::uint32_t gray = luma(qRed(p), qGreen(p), qBlue(p));
@@ -156,6 +187,56 @@
             out[x] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
     }
+}
+
+// Makes one cell per pixel, with the picture put upright. The image may be converted in place, so
+// the caller's image changes. Returns null when CellBitmap::create gives no board or a conversion
+// fails.
+std::unique_ptr<CellBitmap> toBoard(QImage& image, const Upright& how)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // A freshly made image carries Qt's default resolution; an image that was
+    // decoded with the same value gave none of its own.
+    const QImage blank(1, 1, QImage::Format_Grayscale8);
+    // Width and height each use their own axis resolution, as the image is stored.
+    LogicalSize size{w * pointsPerPixel(image.dotsPerMeterX(), blank.dotsPerMeterX()),
+                     h * pointsPerPixel(image.dotsPerMeterY(), blank.dotsPerMeterY())};
+    // A quarter turn exchanges the finished sides, so each resolution stays with its own axis.
+    if (how.turn)
+        std::swap(size.width, size.height);
+    auto board = how.turn ? CellBitmap::create(h, w, size) : CellBitmap::create(w, h, size);
+    if (!board || !makeReadable(image))
+        return nullptr;
+
+    if (!how.turn) {
+        grayRows(image, 0, h, *board);
+        if (how.mirror) {
+            for (int y = 0; y < h; ++y)
+                std::reverse(board->row(y), board->row(y) + w);
+        }
+        // The middle row of an odd height is its own counterpart and stays.
+        if (how.flip) {
+            for (int y = 0; y < h / 2; ++y)
+                std::swap_ranges(board->row(y), board->row(y) + w, board->row(h - 1 - y));
+        }
+        return board;
+    }
+
+    // Never more rows than the image has, so the band is no larger than the board.
+    const int bandRows = std::min(kTurnRows, h);
+    const auto band = CellBitmap::create(w, bandRows);
+    if (!band)
+        return nullptr;
+    for (int first = 0; first < h; first += bandRows) {
+        const int rows = std::min(bandRows, h - first);
+        grayRows(image, first, rows, *band);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* out = board->row(turnedRow(x, w, how.mirror));
+            for (int i = 0; i < rows; ++i)
+                out[turnedColumn(first + i, h, how.flip)] = band->getPixel(x, i);
+        }
+    }
     return board;
 }
 
@@ -181,6 +262,10 @@
                                                  " pixels does not fit a board (at most " +
                                                  std::to_string(CellBitmap::kMaxCells) + " cells)")};
     }
+    // toBoard puts the picture upright, so Qt must not do it as well. The orientation belongs to
+    // the header and is asked for before read() consumes the file.
+    reader.setAutoTransform(false);
+    const Upright how = uprightFor(reader.transformation());
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         const QString why = reader.errorString();
@@ -188,7 +273,7 @@
     }
     if (!CellBitmap::sizeFits(image.width(), image.height()))
         return {nullptr, openError(fileName, "its size does not fit a board")};
-    auto board = toBoard(image);
+    auto board = toBoard(image, how);
     if (!board)
         return {nullptr, openError(fileName, "there is not enough memory for its board")};
     // An empty message marks success.
